When replaceFile replaces an existing regular file, the new file takes over the permission bits, but the user extended attributes of the old one (names starting with "user.") are lost. Tags or notes that a user or another program attached to a file therefore disappear at the next save, without any error. A replacement should carry those attributes over along with the permission bits, including when the old file is read-only. An attribute that cannot be read or stored must not make the replacement fail. A symbolic link at the name still contributes nothing to the file that replaces it.

The replacement is a new inode that is renamed over the old one, so it has only what replaceFile gives it explicitly. At present that is the content and, through keepModeOfTarget, the permission bits. Extended attributes belong to the inode, so they go when the rename drops the old one. A program that overwrote the file in place would keep them, which makes the loss a side effect of the atomic technique and not something a caller asks for.

Take a target of mode 0640 with the attribute user.origin set to "scanner". Under the present lines, lstat reports a regular file, fchmod gives the temporary file 0640, and the rename leaves a file of mode 0640 with no user.origin. Nothing reports this, because every step succeeded. With the new lines the replacement has mode 0640 and user.origin is still "scanner". This matters most for files that people handle themselves. replaceFile also serves property lists and a canvas list, so the fix belongs here and not in each caller.

I considered leaving keepModeOfTarget alone and adding a second function that copies attributes from path to descriptor. That needs buffers and strings while the temporary file already exists, and an allocation that throws at that point would leave the file and its descriptor behind. So I split the work into reading and applying. attributesOfTarget does everything that allocates and runs before createHeldTemporary, while applyAttributes makes only system calls. The split also means that a single lstat decides both the mode and whether there is anything to take over.

The order inside applyAttributes matters. For an ordinary user, setting a user attribute requires write permission on the inode at the time of the call, even through a descriptor that is open for writing. If the target has mode 0444 and the mode were set first, fsetxattr would then fail with EACCES and the attribute would be lost. The attributes therefore go on first and the final fchmod comes last. For that 0444 file with user.origin, the present lines give 0444 without the attribute, and the new ones give 0444 with it.

Setting the mode last would on its own leave the attributes of a private file on a temporary file that still has its ordinary mode. While they are being set, I therefore give the temporary file read and write permission for its owner alone. That extra fchmod happens only when there are attributes to store. If it fails, as it can on a file system with fixed modes, the attributes are skipped and the replacement goes on. The final fchmod remains the one whose failure makes replaceFile return false, with errno from that call.

Everything about extended attributes is best effort. A file system without them makes llistxattr fail, which yields an empty set. An attribute of a file that its owner cannot read makes lgetxattr fail, and only that attribute is skipped. The result of fsetxattr is ignored, since the new file system state may not have room for the attribute. Returning false in any of these cases would break replacements that succeed today, and losing the new content is worse than losing a tag.

I restrict the copy to names that start with "user.". The other namespaces hold labels and access rules that the system or an administrator assigns, and copying them blindly could fail or override what the new file should receive. The calls with an l prefix do not follow links, and a link never gets that far, because attributesOfTarget returns nothing for anything but a regular file. For the buffers I use 64 KiB, which is the limit that Linux sets both for a list of names and for one value. A fixed size also avoids asking for the size first and then finding that it has grown. These functions have the Linux signatures, and the code is probably built for Linux only, but that should be checked.

The attributes are applied before writeAll, and so before the fsync, which means that a synced replacement has them synced with the content. With ReplaceSync::kNothing they are left to the system, just as the content is.

A test should set a user attribute on a target, replace the file, and compare value, mode and content, once with mode 0640 and once with 0444. It should run as an ordinary user, since root passes the permission check anyway, and skip where the file system refuses the attribute at setup. An attribute with an empty value deserves a case, because lgetxattr returns 0 for it and it must still be kept. A link whose target has an attribute should yield a file without it.

@@ -3,25 +3,68 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cf/file_replace_internal.h"
 
 namespace cf {
 namespace {
 
-// The replacement of an existing file takes over its permission bits. Anything else at the
-// name, a symbolic link among them, is replaced by a file of the ordinary mode: the bits of a
-// link's target, which may lie anywhere, say nothing about this file.
-bool keepModeOfTarget(int fd, const std::filesystem::path& path) {
+// What the replacement of an existing file takes over from it.
+struct KeptAttributes {
+    mode_t permissionBits;
+    std::map<std::string, std::string> extended;  // the "user." ones, by their full names
+};
+
+// The attributes to keep of a regular file. Anything else at the name, a symbolic link among
+// them, has none and is replaced by a file of the ordinary mode: the attributes of a link's
+// target, which may lie anywhere, say nothing about this file. Extended attributes that cannot
+// be read are left out.
+std::optional<KeptAttributes> attributesOfTarget(const std::filesystem::path& path) {
     struct stat target {};
     if (::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
-        return true;
+        return std::nullopt;
     }
     constexpr mode_t kPermissionBits = 07777;
-    return ::fchmod(fd, target.st_mode & kPermissionBits) == 0;
+    KeptAttributes kept{target.st_mode & kPermissionBits, {}};
+
+    // The system's limit for a list of names and for a single value alike.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return kept;
+    }
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const char* next = names.data(); next < names.data() + listed;) {
+        const std::string name(next);
+        next += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            kept.extended.emplace(name, value.substr(0, static_cast<std::size_t>(size)));
+        }
+    }
+    return kept;
+}
+
+// Extended attributes that the new file cannot take are dropped. They are set before the final
+// mode, which may forbid writing them, and while only the owner has access to the file.
+bool applyAttributes(int fd, const KeptAttributes& kept) {
+    if (!kept.extended.empty() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) {
+        for (const auto& [name, value] : kept.extended) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    return ::fchmod(fd, kept.permissionBits) == 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced still holds the new file.
@@ -54,6 +97,8 @@
 bool replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                  ReplaceSync sync) {
     removeAbandonedTemporaries(path);
+    // Read first: an allocation that fails here leaves no temporary file behind.
+    const auto kept = attributesOfTarget(path);
     const auto temporary = createHeldTemporary(path);
     if (!temporary) {
         return false;
@@ -61,7 +106,7 @@
     // The lock on the temporary file is held until it is renamed, so that no cleaner takes it
     // for abandoned.
     const int fd = temporary->fd;
-    if (!keepModeOfTarget(fd, path) || !writeAll(fd, bytes) ||
+    if ((kept && !applyAttributes(fd, *kept)) || !writeAll(fd, bytes) ||
         (sync != ReplaceSync::kNothing && ::fsync(fd) != 0) ||
         ::rename(temporary->path.c_str(), path.c_str()) != 0) {
         const int savedErrno = errno;
